Probes of one alias take turns resolving its profile, and a probe waiting for its turn ignores its own deadline. If another probe of the alias is held up in a slow token renewal, the waiting probe answers only after that renewal ends, long after its scraper has gone, and keeps its connection occupied meanwhile. A waiting probe should give up when its context ends, report the target as down, and count the failure as "timeout" rather than "profile". Profiles that fail to resolve still count as "profile", and an alias nobody else is resolving behaves as today.

Probe promises to work within ctx, but one step in it does not look at ctx. Before it calls NewDeviceClients it takes the alias's mutex with a std::lock_guard, and a lock_guard blocks until the mutex is free, however long that takes. The context goes into NewDeviceClients and RunProbe, so those steps can react to it, but the wait in front of them cannot.

The mutex itself is there for a good reason, which its comment gives: when a token is about to expire, the first probe renews it and the others read the renewed one instead of spending the refresh token again. I therefore keep one resolution at a time per alias. What has to change is only how a probe waits for its turn, and what it reports when the turn does not come in time.

Take two probes of the same alias. The first has 10 s and spends 8 s of them in a renewal against a slow host. The second arrives just after it with 4 s left in its context. Under the present lines the second blocks in the lock_guard for about 8 s, then calls NewDeviceClients with a context that ended about 4 s earlier, and whatever follows can only come too late. With the new lines the second probe stops waiting at about 4 s, records "timeout", and returns the families of a probe that did not reach its host, with a duration of about 4 s.

The natural tool would be a std::timed_mutex with try_lock_until, but aliasLock returns a std::mutex& and the class declares the map of those mutexes, so that would change the class declaration. It would also cover only the deadline: a Context can be cancelled as well, and a timed mutex knows nothing of that. Context::Wait already covers both, since it blocks without spinning and returns false when the context ends first. So lockWithin tries the mutex, waits 10 ms on the context, and tries again until it either owns the lock or the context is over.

The price is a little latency: a waiting probe may notice the free mutex up to roughly 10 ms late. Against a renewal that involves a request to a host this is small, and a probe that finds the mutex free does not pay it at all. A std::mutex does not promise to serve waiters in order of arrival, so polling takes away no ordering that callers could count on.

The order inside the loop matters. The mutex is tried before the context is consulted, so a probe whose context has already ended still gets a free mutex and goes on into NewDeviceClients and whatever that returns, as it does now. The context decides only when somebody else holds the mutex. With a context that has no deadline and is not cancelled, Wait keeps returning true and the loop runs until the lock is taken, which matches the present behaviour for such a context.

The failure needs its own kind. Today the failure branch always records "profile", which tells an operator to look at the profile or its credentials. When a probe merely ran out of time behind another one, that would point to the wrong place, so this case records "timeout", the name the exporter already uses for failed requests whose deadline passed. A renewal that itself fails, for whatever reason, keeps counting as "profile". I leave that alone, because there NewDeviceClients really was asked and really did fail.

With two ways to end up without a client, Probe would need a flag next to the Result to tell them apart. I prefer to move the whole step into resolveClient, which returns either the client or the kind to count, as a std::expected whose error is a string_view. Both kinds are string literals, so the view stays valid after the return. Probe then has one failure branch that records client.error() and otherwise does what it does now: the unresolved families, and RecordProbe with false. The resolve options move to profileOptions next to it, with the comment that explains why no --host, --token or environment variable may take part, since that rule belongs with the options it governs.

The lock's lifetime stays the same in substance. In resolveClient the unique_lock lives until the function returns, so it covers NewDeviceClients and the size check and is released before RunProbe starts. Probes of one alias can therefore still ask the host at the same time once each has its client. If lockWithin gives up, the unique_lock owns nothing and its destructor leaves the other probe's mutex untouched. The options are built before the lock is requested, as they are now, so the HTTP client lookup does not lengthen anybody's turn.

One difference is visible in the output. A probe that waits too long today and then still gets a client goes on to RunProbe, which probably fails each part with a context that is over. Now it reports the unresolved set, in which the devices collector is down. Both forms say the target is down, and the new one arrives while the scraper may still be listening. The comment on unresolvedMetrics has to mention this second cause.

A test should hold one probe inside a fake Refresh, start a second probe of the same alias with a short timeout, and check that the second returns before the first is released, with known true, a "timeout" error counted and no second call to Refresh. A companion case should release the first in time and check that the second succeeds with the renewed token and that Refresh ran once. A third should make the renewal fail with nobody else waiting and expect "profile". It is also worth probing with an already cancelled context and a free alias, to pin that the mutex is tried first.

@@ -3,23 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "cmd/exporter/probe.h"
 #include "cmd/exporter/probe_metrics.h"
 #include "cmdutil/device_clients.h"
 #include "config/file.h"
+#include "config/resolve.h"
 
 namespace tarn::cmd::exporter {
 
 namespace {
 
-// The families of a probe that did not reach the host: its profile could not be resolved.
+// How often a probe waiting for another probe's resolution of the same alias looks again.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Locks mu, waiting no longer than ctx lasts: the lock returned owns nothing when ctx ended
+// first. A free mutex is taken whatever the state of ctx.
+std::unique_lock<std::mutex> lockWithin(std::mutex& mu, const http::Context& ctx) {
+  std::unique_lock lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (!ctx.Wait(kTurnPoll)) break;
+  }
+  return lock;
+}
+
+// The families of a probe that did not reach the host: its profile could not be resolved, or
+// its turn to resolve it did not come in time.
 std::vector<encode::MetricFamily> unresolvedMetrics(double seconds) {
   ProbeData data;
   data.devices = Fail(Error("profile not resolved"));
   data.collectors[std::string(kCollectorDevices)] = CollectorOutcome{false, seconds, {}};
   data.seconds = seconds;
   return ProbeMetrics(data);
+}
+
+// Only the profile: no --host, --token or TARN_HOST/TARN_TOKEN may send this profile's
+// requests elsewhere or with other credentials.
+config::ResolveOptions profileOptions(const cmdutil::Factory& f, const std::string& target) {
+  config::ResolveOptions options;
+  options.profile = target;
+  options.insecure = f.settings.insecure;  // an explicit --insecure given to the exporter
+  if (f.HTTPClient) options.probe_client = f.HTTPClient(false);
+  options.config_path = f.config_path;
+  if (f.clock) options.now = [clock = f.clock] { return clock->Now(); };
+  options.lock_wait = f.LockWait;
+  return options;
+}
+
+// The client of target's profile, or the kind of error to count when there is none: "timeout"
+// when ctx ended before this probe's turn came, "profile" when the resolution failed.
+std::expected<cmdutil::namedClient, std::string_view> resolveClient(const cmdutil::Factory& f,
+                                                                    const http::Context& ctx,
+                                                                    const std::string& target,
+                                                                    std::mutex& alias_lock) {
+  const config::ResolveOptions options = profileOptions(f, target);
+  // Probes of one alias resolve one at a time: when its token is about to expire, the first
+  // renews it and the others read the renewed one instead of spending the refresh token again.
+  const std::unique_lock one_at_a_time = lockWithin(alias_lock, ctx);
+  if (!one_at_a_time.owns_lock()) return std::unexpected<std::string_view>("timeout");
+  auto clients = cmdutil::NewDeviceClients(f, ctx, options);
+  if (!clients || clients->size() != 1) return std::unexpected<std::string_view>("profile");
+  return std::move(clients->front());
 }
 
 }  // namespace
@@ -67,33 +115,17 @@
   outcome.known = true;
   const auto start = std::chrono::steady_clock::now();
 
-  // Only the profile: no --host, --token or TARN_HOST/TARN_TOKEN may send this profile's
-  // requests elsewhere or with other credentials.
-  config::ResolveOptions options;
-  options.profile = target;
-  options.insecure = f_.settings.insecure;  // an explicit --insecure given to the exporter
-  if (f_.HTTPClient) options.probe_client = f_.HTTPClient(false);
-  options.config_path = f_.config_path;
-  if (f_.clock) options.now = [clock = f_.clock] { return clock->Now(); };
-  options.lock_wait = f_.LockWait;
-
-  Result<std::vector<cmdutil::namedClient>> clients = std::vector<cmdutil::namedClient>{};
-  {
-    // Probes of one alias resolve one at a time: when its token is about to expire, the first
-    // renews it and the others read the renewed one instead of spending the refresh token again.
-    std::lock_guard one_at_a_time(aliasLock(target));
-    clients = cmdutil::NewDeviceClients(f_, ctx, options);
-  }
-  if (!clients || clients->size() != 1) {
+  const auto client = resolveClient(f_, ctx, target, aliasLock(target));
+  if (!client) {
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stats_.RecordError("profile");
+    stats_.RecordError(client.error());
     outcome.families = unresolvedMetrics(seconds);
     stats_.RecordProbe(target, false, seconds, SeriesCount(outcome.families));
     return outcome;
   }
 
-  ProbeData data = RunProbe(clients->front().Client, ctx, options_.in_flight);
+  ProbeData data = RunProbe(client->Client, ctx, options_.in_flight);
   for (const auto& [name, collector] : data.collectors) {
     for (const auto& kind : collector.error_kinds) stats_.RecordError(kind);
   }
